The click guard tests press only the primary button and record every frame at one fixed point with the scroll at zero, even where the pointer is said to have gone to the neighbour. The guard promises more than that. Presses of any button count, each button keeps its own answer until it is pressed again, and the scroll never causes a hold. A turn's hold ends when the pointer moves, and a rotate button is exempt from that hold. Please cover these promises, with pointer and scroll movement really recorded, so that a regression in them fails a test.

The fixture's `frame` helper is the narrow point of these tests. It sets `io.MouseClicked[0]`, fills `times[0]`, passes the constant `spot` and a scroll of `0.0f` to `click_guard::record`, and asks `held_back` about `ImGuiMouseButton_Left`. Whatever a test wants to say, it can only say it about the primary button at one point of an unscrolled view.

The `by_pointer` flag shows the awkwardness best. It stands for the pointer having brought the target, but the helper only changes the `at_last_pointer` argument to `guard.under`. The recorded position is still `spot`. The guard is therefore told that the target changed, that the old place did not change, and that the pointer did not move, which is a combination that real input can hardly produce.

The guard's contract is wider than that. `last_press_ms` is the time of the latest press of any button, and `press_held_back` has one entry per button. What the scroll brings in is never held back. What a turn puts under the pointer stays held back until the pointer moves, except a rotate button, which falls back to the double-click rule. These promises need frames that the helper cannot describe.

I replace the boolean with a small enumeration, `Mover`, whose values are `view`, `pointer` and `scroll`. A second boolean for the scroll would allow both flags at once, and a reader would have to work out what that means. With one value per frame, exactly one thing brings the target, and the call `frame(neighbour, std::nullopt, Mover::pointer)` explains itself where a bare `true` did not.

The position and the scroll become fixture members, and the helper adds 20 points to the one that the frame names. I prefer this to having each test pass coordinates, because `record` is told the targets directly and the tests need no layout. The only thing that matters is whether the value differs from the last recorded frame. For both `pointer` and `scroll` the helper passes `guard.under` as the target at the last pointer, since the view itself did not change.

The button becomes the last field of `Frame` and defaults to `ImGuiMouseButton_Left`, so existing initialisers keep their meaning. The helper uses it for the click flag, for the time's slot and for the question to `held_back`. The array index needs a conversion from ImGui's signed button type, hence `std::size_t` and the `<cstddef>` include.

Here is one example under both versions. A test records `first`, presses it at 1'000, lets the pointer go to `neighbour` and presses again at 1'100. Under the present lines, all four frames carry the point (100, 100). Under the new lines, the third and fourth frames carry (120, 100). The expected answer is false in both cases, but the new frames check it with the input that a moving pointer really gives.

For the buttons, I go through all nine pairs of a press before the change and a press after it. The first press comes at 5'000 and the second at 5'300, so they are 300 ms apart, below the 400 ms that the fixture sets as the double-click time. The second press must be held back whichever two buttons are involved. The same loop then checks that only the second press's button has a true answer, which would catch one flag shared by all buttons.

A change that no press made needs its own check per button, because it is timed from the change and not from an earlier press. With the change at 5'000 on the presses' clock, a press at 5'399 is held back and one at 5'400 is not, as the rule says less than the double-click time. The press at 5'399 cannot cause a hold on the next one, because nothing moves in between them.

The answer also has to survive the frames between a press and its release, since a click is judged when it ends. I pin this down in both directions. A press at 1'000 on `first` stays allowed when the view changes beneath it, and a press at 1'200 on `neighbour` stays held back in a following frame without a press. A secondary press at 1'300 gets its own false answer and leaves the primary one alone, and the primary press at 1'400 finally replaces it.

For turns, the existing check stops at a press at 9'000 that is still held back because the pointer has not moved. I continue that test by moving the pointer while it stays on `neighbour`, and then expect a press at 14'000 to be allowed. Staying on the same target matters, because it shows that the movement itself ends the hold and not a new target.

The rotate exception gets a table beside the photo and the expand button. After a press at 1'000 and a turn, a press 8 seconds later is held back on the photo and on the expand button, but not on the rotate button. At 399 ms all three are held back, and at 400 ms the rotate button is free. I use `Part::tile_rotate` here and leave the viewer's button out, since the grid is where a turn reshapes rows.

The scroll joins the pointer in the two tests that tell the view's changes apart from the user's. In the timed test, both movers run through the same sequence: the target arrives at 5'000 and the press comes at 5'100. In the test on presses, the scroll brings `neighbour` and a press at 1'250 is allowed. The scroll then goes back to `first`, so the view's change and the expected hold at 1'300 still follow as before.

I leave out combinations whose outcome the contract does not settle plainly, such as a scroll after a turn or two buttons pressed in one frame. Every existing expectation stays with its press times. The opening comment speaks of a still pointer, which stops being true, so it has to describe frames that name their mover and button. The helper's comment needs the same care, because a frame without a press reports the latest press of its button.

@@ -1,9 +1,11 @@
-// The click guard's rule on the window system's press times: the frames are recorded one by one
-// with a still pointer, so only the view, the presses' times and the clock change.
+// The click guard's rule on the window system's press times: the frames are recorded one by one,
+// and each says what lies under the pointer, what brought it there (the view, the pointer or the
+// scroll), which button is pressed and when, and the time on the presses' clock.
 #include "ui/click_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -16,32 +18,41 @@
 
 constexpr Target first{Part::tile, 1};
 constexpr Target neighbour{Part::tile, 2};
-const ImVec2 spot{100.0f, 100.0f};
-
-// One frame below the still pointer.
+constexpr Target neighbour_expand{Part::tile_expand, 2};
+constexpr Target neighbour_rotate{Part::tile_rotate, 2};
+constexpr ImGuiMouseButton buttons[] = {ImGuiMouseButton_Left, ImGuiMouseButton_Right, ImGuiMouseButton_Middle};
+
+// What brought a frame's target under the pointer; the other two stayed as they were.
+enum class Mover : std::uint8_t { view, pointer, scroll };
+
+// One frame, as the pointer finds it.
 struct Frame {
   Target under;
-  std::optional<std::uint32_t> press_ms{};  // a press of the primary button in this frame
+  std::optional<std::uint32_t> press_ms{};  // a press of `button` in this frame
   std::optional<std::uint32_t> now_ms{};    // the presses' clock now; none: not known yet
-  bool by_pointer = false;                  // the pointer, not the view, brought `under`
+  Mover mover = Mover::view;                // what brought `under`
+  ImGuiMouseButton button = ImGuiMouseButton_Left;
 };
 
 class ClickGuardTimes : public testing::Test {
  protected:
   ClickGuardTimes() { ImGui::GetIO().MouseDoubleClickTime = 0.4f; }
 
-  // Returns whether the frame's press is held back.
+  // Returns whether the latest press of the frame's button, in this frame or before, is held back.
   bool frame(const Frame& f) {
     ImGuiIO& io = ImGui::GetIO();
-    io.MouseClicked[0] = f.press_ms.has_value();
+    if (f.mover == Mover::pointer) pointer.x += 20.0f;
+    if (f.mover == Mover::scroll) scroll += 20.0f;
+    io.MouseClicked[f.button] = f.press_ms.has_value();
     toolkit::LatestPressTimes times{};
-    if (f.press_ms) times[0] = *f.press_ms;
-    click_guard::record(guard, spot, 0.0f, f.under, f.by_pointer ? guard.under : f.under, times, f.now_ms);
-    io.MouseClicked[0] = false;
-    return click_guard::held_back(guard, ImGuiMouseButton_Left);
-  }
-  bool frame(Target under, std::optional<std::uint32_t> press_ms = std::nullopt, bool by_pointer = false) {
-    return frame({under, press_ms, std::nullopt, by_pointer});
+    if (f.press_ms) times[static_cast<std::size_t>(f.button)] = *f.press_ms;
+    click_guard::record(guard, pointer, scroll, f.under, f.mover == Mover::view ? f.under : guard.under, times,
+                        f.now_ms);
+    io.MouseClicked[f.button] = false;
+    return click_guard::held_back(guard, f.button);
+  }
+  bool frame(Target under, std::optional<std::uint32_t> press_ms = std::nullopt, Mover mover = Mover::view) {
+    return frame({under, press_ms, std::nullopt, mover});
   }
   // The answer to a command that a click sent comes before the next frame.
   void answer_to_a_click() {
@@ -51,6 +62,8 @@
 
   testing_support::HeadlessImGui imgui;
   click_guard::ClickGuard guard;
+  ImVec2 pointer{100.0f, 100.0f};
+  float scroll = 0.0f;
 };
 
 // A press, its command's answer slides the neighbour under the pointer, and a second press comes
@@ -128,13 +141,28 @@
 }
 
 TEST_F(ClickGuardTimes, OnlyAChangeOfTheViewUnderThePointerIsTimed) {
-  frame({first, std::nullopt, 4'000});
-  frame({neighbour, std::nullopt, 5'000, true});
-  EXPECT_FALSE(frame({neighbour, 5'100, 5'100})) << "the pointer went to the neighbour itself";
+  for (const Mover mover : {Mover::pointer, Mover::scroll}) {
+    SCOPED_TRACE(mover == Mover::pointer ? "the pointer went to the neighbour" : "the scroll brought the neighbour");
+    guard = {};
+    frame({first, std::nullopt, 4'000});
+    frame({neighbour, std::nullopt, 5'000, mover});
+    EXPECT_FALSE(frame({neighbour, 5'100, 5'100}));
+  }
 
   click_guard::note_user_move(guard);
   frame({first, std::nullopt, 6'000});
   EXPECT_FALSE(frame({first, 6'100, 6'100})) << "the next or previous photo by the user's own key";
+}
+
+TEST_F(ClickGuardTimes, AChangeNoPressMadeHoldsBackThePressOfEachButton) {
+  for (const ImGuiMouseButton button : buttons) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    guard = {};
+    frame({first, std::nullopt, 4'000});
+    frame({neighbour, std::nullopt, 5'000});
+    EXPECT_TRUE(frame({neighbour, 5'399, 5'399, Mover::view, button}));
+    EXPECT_FALSE(frame({neighbour, 5'400, 5'400, Mover::view, button}));
+  }
 }
 
 TEST_F(ClickGuardTimes, AChangeAfterAClicksAnswerIsTimedAgain) {
@@ -150,6 +178,19 @@
   EXPECT_TRUE(frame({first, 6'600, 6'600}));
 }
 
+// A click is judged when it ends, which may be frames after its press.
+TEST_F(ClickGuardTimes, TheAnswerStaysThatOfThePressUntilTheSameButtonIsPressedAgain) {
+  frame(first);
+  EXPECT_FALSE(frame(first, 1'000));
+  answer_to_a_click();
+  EXPECT_FALSE(frame(neighbour)) << "the view changed after the press";
+  EXPECT_TRUE(frame(neighbour, 1'200));
+  EXPECT_TRUE(frame(neighbour)) << "a frame between the press and its release";
+  EXPECT_FALSE(frame({neighbour, 1'300, std::nullopt, Mover::view, ImGuiMouseButton_Right}));
+  EXPECT_TRUE(click_guard::held_back(guard, ImGuiMouseButton_Left)) << "the other button answers for itself";
+  EXPECT_FALSE(frame(neighbour, 1'400)) << "the same button pressed again";
+}
+
 TEST_F(ClickGuardTimes, WithoutTheClockOnlyThePressesAreTimed) {
   frame(first);
   frame(neighbour);
@@ -159,11 +200,15 @@
 TEST_F(ClickGuardTimes, OnlyAChangeOfTheViewBetweenThePressesHoldsTheSecondBack) {
   frame(first);
   frame(first, 1'000);
-  frame(neighbour, std::nullopt, true);
+  frame(neighbour, std::nullopt, Mover::pointer);
   EXPECT_FALSE(frame(neighbour, 1'100)) << "the pointer went to the neighbour itself";
 
-  frame(first, std::nullopt, true);
+  frame(first, std::nullopt, Mover::pointer);
   EXPECT_FALSE(frame(first, 1'200)) << "nothing changed since the press before";
+
+  frame(neighbour, std::nullopt, Mover::scroll);
+  EXPECT_FALSE(frame(neighbour, 1'250)) << "the scroll brought the neighbour";
+  frame(first, std::nullopt, Mover::scroll);
 
   answer_to_a_click();
   frame(neighbour);
@@ -171,6 +216,24 @@
   EXPECT_FALSE(frame(neighbour, 1'400)) << "a third press: nothing moved since the second";
 }
 
+// The guard times the latest press of any button, and answers for each button alone.
+TEST_F(ClickGuardTimes, ThePressesAroundAChangeMayBeOfDifferentButtons) {
+  for (const ImGuiMouseButton before : buttons) {
+    for (const ImGuiMouseButton after : buttons) {
+      SCOPED_TRACE(testing::Message() << "button " << before << ", then button " << after);
+      guard = {};
+      frame(first);
+      EXPECT_FALSE(frame({first, 5'000, std::nullopt, Mover::view, before})) << "the press before the change";
+      answer_to_a_click();
+      frame(neighbour);
+      frame({neighbour, 5'300, std::nullopt, Mover::view, after});
+      for (const ImGuiMouseButton button : buttons) {
+        EXPECT_EQ(click_guard::held_back(guard, button), button == after) << "button " << button;
+      }
+    }
+  }
+}
+
 TEST_F(ClickGuardTimes, APressStampedBeforeThePreviousOneCountsAsLongAfterIt) {
   frame(first);
   frame(first, 10'000);
@@ -186,6 +249,33 @@
   frame(neighbour);
   EXPECT_TRUE(frame(neighbour, 4'000));
   EXPECT_TRUE(frame(neighbour, 9'000)) << "the pointer has not moved";
+  frame(neighbour, std::nullopt, Mover::pointer);
+  EXPECT_FALSE(frame(neighbour, 14'000)) << "the pointer moved, though it stayed on the neighbour";
+}
+
+// A press on a rotate button turns, which decides nothing, so only the double-click time counts.
+TEST_F(ClickGuardTimes, ARotateButtonThatATurnPutThereIsHeldBackOnlyWithinTheDoubleClickTime) {
+  struct Case {
+    const char* what;
+    Target under;
+    std::uint32_t apart;
+    bool held;
+  } cases[] = {{"the photo after 399 ms", neighbour, 399, true},
+               {"the photo after 8 s", neighbour, 8'000, true},
+               {"the expand button after 399 ms", neighbour_expand, 399, true},
+               {"the expand button after 8 s", neighbour_expand, 8'000, true},
+               {"the rotate button after 399 ms", neighbour_rotate, 399, true},
+               {"the rotate button after 400 ms", neighbour_rotate, 400, false},
+               {"the rotate button after 8 s", neighbour_rotate, 8'000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    guard = {};
+    frame(first);
+    EXPECT_FALSE(frame(first, 1'000)) << "the press before the turn";
+    click_guard::note_turn(guard);
+    frame(c.under);
+    EXPECT_EQ(frame(c.under, 1'000 + c.apart), c.held);
+  }
 }
 
 }  // namespace
